The session code hands ground points to the interface scripts as Dictionaries with "x" and "z". When a script passes such a Dictionary back where `vec2_of` reads a point, it is silently treated as no point, so every script has to repack it as a Vector2 or a two-element Array first.

Let `vec2_of` accept a Dictionary with numeric "x" and "z", and ignore any other keys in it. If either coordinate is missing or is not a number, there must be no point, not a point at 0. Vector2 and Array input must keep reading as it does now.

`xz` is the writer for a ground point, and it produces a Dictionary with the keys "x" and "z". The reader for points is `vec2_of`, which knows two forms: a Vector2, and whatever `pair_of` takes. `pair_of` returns `std::nullopt` for anything that is not an Array. The Dictionary that `xz` builds therefore has no reader, although the two functions deal with the same kind of value.

Take the point 12.5, 7.0. `xz(12.5, 7.0)` gives {"x": 12.5, "z": 7.0}. Passed to `vec2_of` today, that value is not a Vector2, so it goes to `pair_of`, which sees a Dictionary and returns `std::nullopt`. Nothing is reported, so the script's author only notices that the call had no effect. With a Dictionary case in `vec2_of`, the same value gives the pair (12.5, 7.0), and the round trip through a script works.

The new case belongs in `vec2_of` and not in `pair_of`. `pair_of` also reads the people part of a deal, where the two numbers are what is given and what is asked for, not coordinates. If `pair_of` took {"x", "z"}, a position passed there by mistake would become an offer. I keep it limited to Arrays and add a comment to it that gives the reason, because otherwise it looks like the obvious place to extend.

The main edge case is an incomplete Dictionary. The readers lean on `num`, which gives 0 for anything that is not a number, and for a coordinate that is a poor answer: {"x": 3} would become (3, 0), a legitimate place on the edge of the map, and an order could go there. So I check both values before converting them. {"x": 3} gives `std::nullopt` today and still does afterwards, and so do {"x": 3, "z": "7"} and an empty Dictionary. The check is a small `is_number` helper that accepts FLOAT and INT, the two types `num` reads. INT has to be included because a script may well write whole coordinates by hand, and {"x": 3, "z": 4} should read as (3.0, 4.0).

Extra keys are ignored, and I want that on purpose. The Dictionaries for units, buildings and nodes carry their position under the same two keys, so a script can pass one of them directly as the place it stands on. Rejecting unknown keys would rule that out and would gain little, since the two required numbers already make an accidental match unlikely.

I considered accepting a Vector3 as well and decided against it. The client world keeps its coordinates in tiles, while a Vector3 taken from a scene node may well be in another scale, and `vec2_of` could not tell the difference. The Dictionary does not have that problem, because its numbers come from the same records the session writes. I also leave out an {"x", "y"} form: nothing in this work needs it, and it would blur which axis is meant.

For existing input nothing changes. The Vector2 branch stays first, and any value that is neither a Vector2 nor a Dictionary still goes to `pair_of`. The only different result is for a Dictionary with two numeric coordinates, which used to give `std::nullopt`. Callers of `vec2_of` probably treat an empty result as "no point given"; it is worth checking that none of them relies on a Dictionary being refused. A NaN coordinate is passed on as it is, just as the Vector2 branch does, so the new form is neither stricter nor looser there. The signature stays the same, so the header needs no change.

A test should pin the round trip `vec2_of(xz(12.5, 7.0))`, integer coordinates, and a Dictionary with additional keys. It should also pin the refusals: a missing "z", a String under "z", and an empty Dictionary. Finally, it should check that `pair_of` still returns `std::nullopt` for an `xz` Dictionary, so that the separation between the two readers holds.

@@ -3,7 +3,8 @@
  * writers turn units, buildings, nodes, players, events and deal drafts into Dictionaries and
  * Arrays with camelCase keys, and give nil for optional parts that are absent. The readers go the
  * other way and accept loose script input: a wrong type gives 0, an empty result or nullopt, never
- * an error. `json_var` and `var_json` convert JSON both ways. `var_json` keeps a per-call budget
+ * an error. A point is read from a Vector2, an [a, b] Array or the {x, z} Dictionary that `xz`
+ * writes. `json_var` and `var_json` convert JSON both ways. `var_json` keeps a per-call budget
  * of depth and value count, so that deep or self-containing containers end as null and not as
  * endless work.
  */
@@ -91,6 +92,21 @@
 bool flag_of(const Dictionary& dict, const char* key) {
   const Variant v = dict.get(key, Variant());
   return v.get_type() == Variant::BOOL && static_cast<bool>(v);
+}
+
+// The two types num reads; it turns every other type into 0.
+bool is_number(const Variant& value) {
+  return value.get_type() == Variant::FLOAT || value.get_type() == Variant::INT;
+}
+
+// The point a Dictionary holds under "x" and "z". Both must be numbers: a missing one read as 0
+// would be a real place on the edge of the map. Other keys are ignored, so the Dictionary of a
+// unit, building or node gives the place it stands on.
+std::optional<std::pair<double, double>> ground_point(const Dictionary& dict) {
+  const Variant x = dict.get("x", Variant());
+  const Variant z = dict.get("z", Variant());
+  if (!is_number(x) || !is_number(z)) return std::nullopt;
+  return std::pair{num(x), num(z)};
 }
 
 // The depth limit comes from the JSON reader, so whatever this writer produces can be read back.
@@ -609,6 +625,7 @@
   return d;
 }
 
+// A ground point, read back by vec2_of.
 godot::Dictionary xz(double x, double z) {
   Dictionary d;
   d["x"] = x;
@@ -703,6 +720,8 @@
   return state;
 }
 
+// Takes an Array only. The pair need not be a point (a deal's people are read here too), so the
+// {x, z} form is left to vec2_of.
 std::optional<std::pair<double, double>> pair_of(const godot::Variant& value) {
   if (value.get_type() != Variant::ARRAY) return std::nullopt;
   const Array a = value;
@@ -761,12 +780,17 @@
   return pick;
 }
 
-// Accepts a Vector2, read as (x, y), or anything pair_of accepts, such as [a, b].
+// Accepts a Vector2, read as (x, y), a Dictionary with numbers under "x" and "z", read as (x, z),
+// or anything pair_of accepts, such as [a, b].
 std::optional<std::pair<double, double>> vec2_of(const godot::Variant& value) {
   if (value.get_type() == Variant::VECTOR2) {
     const godot::Vector2 v = value;
     return std::pair{static_cast<double>(v.x), static_cast<double>(v.y)};
   }
+  if (value.get_type() == Variant::DICTIONARY) {
+    const Dictionary d = value;
+    return ground_point(d);
+  }
   return pair_of(value);
 }
 
